When the backup's temporary folders or files cannot be created, cleared, overwritten or deleted, the code gives up or carries on without a word. A caller of prepareBackupWorkFolder gets a bare false, an object without a usable folder just has an empty path, and removal failures leave no trace. Write a warning to the application log that says which operation failed, on which path, and the system's reason where one is available. A session without a runtime folder is normal and should stay quiet. Return values, the fallback order and the cleanup attempts must stay as they are.

The functions here run a chain of small file system operations, and most of them can fail for ordinary reasons: a full disk, a read-only mount, a folder owned by someone else. The present code reacts sensibly to those failures, but it drops the explanation each time. ownerOnlyFolder returns nullptr, prepareBackupWorkFolder returns false, and removeOverwritten returns void whatever happened inside it.

The cause is that several different failures are folded into one result. ownerOnlyFolder tests an empty parent together with a parent that is not a folder, and then tests an invalid QTemporaryDir together with a failed setPermissions. prepareBackupWorkFolder joins mkpath and setPermissions with a logical and. Once the conditions are joined, nobody can tell which half was false, and QFile's static setPermissions keeps no error text to ask for afterwards.

I could make the functions return an error string or an enum, but the header declares their signatures and other code depends on them. The backup routine, for instance, branches on the bool from prepareBackupWorkFolder. The header also says that nothing is reported by removeBackupWorkFolder, which I read as nothing handed to the caller or shown to the user. A line in the log respects that, so qWarning is the right channel, and every signature stays the same.

To keep the messages uniform I want one small helper, warnFailed, which takes the operation, the path and an optional reason. It prints the form "backup files: cannot create" followed by the path, and appends a colon and the reason when there is one. The reason has to be optional because mkpath and removeRecursively only return a bool. Reading errno after either of them would be a guess, since Qt may have made other system calls in between, so those two messages name the operation and the folder and stop there.

Setting owner-only permissions happens in two places, so it gets its own helper, makeOwnerOnly. It uses a QFile object rather than the static function, because the object keeps errorString after a failed setPermissions. The call and the permission value are otherwise the same. In ownerOnlyFolder the comment about the unique_ptr deleting the folder belongs with this step, since a valid folder exists at that point.

The empty parent needs care. The header describes the session's memory file system as something used when there is one, so an empty value is an expected state and must not produce a warning. A value that is set but does not lead to a folder is different: somebody configured it and it does not work. Splitting the first condition in two lets the empty case return quietly and the other case say that the path is not an existing folder.

Take a parent of "/run/user/1000" where that folder does not exist. Under the present lines QFileInfo(parent).isDir() is false and the function returns nullptr in silence. Under the new lines it still returns nullptr, but the log reads "backup files: cannot use /run/user/1000: it is not an existing folder". With an empty parent both versions return nullptr and write nothing.

In removeOverwritten I want each operation to report for itself: open, write, flush, fsync and remove. It matters that flush is checked separately from write. For a file of 300 bytes, file.write probably returns 300 because the data fits in Qt's buffer, so left becomes 0 and the loop ends normally. If the device then refuses the data, flush returns false, and today that result is discarded. With the check, the log has "cannot flush", the path and the text from errorString.

fsync is a plain system call, so its reason comes from errno rather than from QFile. I pass std::strerror(errno) straight into the warning, as the first thing evaluated after the failed call that could disturb errno. That needs cerrno and cstring. I also include QtGlobal, because the file now uses qWarning directly.

I do not want a failure to change the control flow. After a failed write the loop breaks, and flush, fsync, close and remove still run as they do today; after a failed open, remove is still attempted. One broken device can therefore yield two or three warnings for the same path. I accept that, because each line names a different operation, and suppressing the later ones would need extra state for little gain.

The SecretTempFile constructor deserves a message of its own when folder_ is still null at the end. The earlier warnings name folders, whereas this one names the file that has no place, which connects those warnings to the empty path() that the caller sees. If the first folder fails and the fallback works, only the first problem is logged, and the object is usable as before. Similarly, removeBackupWorkFolder checks the result of removeRecursively, so a folder that survives the cleanup is mentioned along with any single file in it that could not be removed.

A test can pin this down with QTest::ignoreMessage. Putting a regular file where the work folder should be makes mkpath fail, so prepareBackupWorkFolder must return false and give the "cannot create" warning. An unset runtime folder with a writable support folder should give a usable path and no warning from this code. The existing checks on folder permissions and on the folder being gone after cleanup should hold unchanged, because the successful paths perform the same operations in the same order.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kelvo::app {
 namespace {
@@ -21,14 +25,44 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// An owner-only temporary folder under `parent`, or nothing.
+// Logs an operation that failed on `path`, with the reason when one is known.
+void warnFailed(const char* operation, const QString& path, const QString& reason = QString()) {
+  if (reason.isEmpty()) {
+    qWarning("backup files: cannot %s %s", operation, qUtf8Printable(path));
+  } else {
+    qWarning("backup files: cannot %s %s: %s", operation, qUtf8Printable(path),
+             qUtf8Printable(reason));
+  }
+}
+
+// Restricts an existing folder to its owner; false, with a warning, when that failed.
+bool makeOwnerOnly(const QString& folder) {
+  // An object instead of the static function, which keeps no error text.
+  QFile entry(folder);
+  if (entry.setPermissions(kOwnerOnlyFolder)) {
+    return true;
+  }
+  warnFailed("set the permissions of", folder, entry.errorString());
+  return false;
+}
+
+// An owner-only temporary folder under `parent`, or nothing. Failures are logged; an empty
+// `parent` is not one, as a session may have no runtime folder.
 std::unique_ptr<QTemporaryDir> ownerOnlyFolder(const QString& parent) {
-  if (parent.isEmpty() || !QFileInfo(parent).isDir()) {
+  if (parent.isEmpty()) {
+    return nullptr;
+  }
+  if (!QFileInfo(parent).isDir()) {
+    warnFailed("use", parent, QStringLiteral("it is not an existing folder"));
     return nullptr;
   }
   auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kelvo-backup-XXXXXX"));
+  if (!folder->isValid()) {
+    warnFailed("create a temporary folder in", parent, folder->errorString());
+    return nullptr;
+  }
   // On failure the unique_ptr goes out of scope and QTemporaryDir deletes the folder it made.
-  if (!folder->isValid() || !QFile::setPermissions(folder->path(), kOwnerOnlyFolder)) {
+  if (!makeOwnerOnly(folder->path())) {
     return nullptr;
   }
   return folder;
@@ -43,7 +77,11 @@
 
 bool prepareBackupWorkFolder() {
   const QString folder = backupWorkFolder();
-  return QDir().mkpath(folder) && QFile::setPermissions(folder, kOwnerOnlyFolder);
+  if (!QDir().mkpath(folder)) {
+    warnFailed("create", folder);
+    return false;
+  }
+  return makeOwnerOnly(folder);
 }
 
 void removeBackupWorkFolder() {
@@ -56,7 +94,9 @@
   while (files.hasNext()) {
     removeOverwritten(files.next());
   }
-  QDir(folder).removeRecursively();
+  if (!QDir(folder).removeRecursively()) {
+    warnFailed("remove", folder);
+  }
 }
 
 void removeOverwritten(const QString& path) {
@@ -76,18 +116,27 @@
       // A file of 150000 bytes takes writes of 65536, 65536 and 18928.
       const qint64 written = file.write(zeros.constData(), std::min<qint64>(left, zeros.size()));
       if (written <= 0) {
+        warnFailed("overwrite", path, file.errorString());
         break;
       }
       left -= written;
     }
     // Qt's buffer has to reach the system before fsync, and fsync has to come before the removal,
     // or the zeros might not get to the disk.
-    file.flush();
-    ::fsync(file.handle());
+    if (!file.flush()) {
+      warnFailed("flush", path, file.errorString());
+    }
+    if (::fsync(file.handle()) != 0) {
+      warnFailed("sync", path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     file.close();
+  } else {
+    warnFailed("open", path, file.errorString());
   }
   // Attempted also when opening or overwriting failed.
-  file.remove();
+  if (!file.remove()) {
+    warnFailed("remove", path, file.errorString());
+  }
 }
 
 SecretTempFile::SecretTempFile(const QString& name) {
@@ -99,6 +148,8 @@
   }
   if (folder_ != nullptr) {
     path_ = folder_->filePath(name);
+  } else {
+    warnFailed("place", name, QStringLiteral("no owner-only folder could be made"));
   }
 }
 
